The fuzz check of ExtractDrive accepts wrong answers for network paths. When a path names both a server and a share, an empty drive or one cut off inside the server or share name still passes, although the drive should be the whole `\\server\share`. Such results should make the fuzzer abort, so that a regression in UNC handling is noticed. Drive-letter and other paths should be judged as they are now.

The drive section first requires that `drive` is a beginning of `path`, and for a path with a colon at index 1 it requires a length of 2. Everything else goes through a branch that is entered only when `drive` is not empty, and that branch asks for a leading `\\` and at most three backslashes. The cause of the problem is that the condition depends on the result under test instead of on the input. An empty result skips the branch entirely, and a result that is too short satisfies an upper bound on backslashes without trouble.

Take the path `\\srv\pub\a.txt`. The header documents the drive as the `\\server\share` of a UNC path, so the right answer is `\\srv\pub`, which is 9 characters long. Today an empty string passes, and so does `\\srv`, which has only two backslashes. With the new check, the backslash that ends the server is found at index 5 and the one that ends the share at index 9, so `drive.size()` must be 9 and both wrong answers abort. A result that runs past the share is already caught, because it contains a fourth backslash.

I branch on the path instead: a path that begins with `\\` gets the UNC checks, and any other path without the drive colon must give an empty drive. That last requirement is not new, since a non-empty drive there already fails the test for the leading `\\`. It merely becomes explicit. The limit of three backslashes stays for UNC paths. Requiring a non-empty drive for every path that starts with `\\` would be simpler, but it would still accept `\\srv` in the example, and it would demand something of a bare `\\` that the header does not promise.

The exact length is therefore checked only when both names are present. For `\\srv\` the server ends at index 5 and nothing follows it, so the share would end at 6, which is not greater than `serverEnd + 1`, and only the backslash limit applies. A path such as `\\\pub` has an empty server, because the next backslash is at index 2, and it is treated the same way. The header describes neither form, so I would rather not turn a guess into an abort. When no backslash follows the share, `find` returns `npos`, and taking the minimum with `path.size()` makes the share end with the path. This needs `<algorithm>` for `std::min`.

Comparing lengths is enough, because the prefix check above already ties the characters of `drive` to those of `path`. The opening comment should state the stronger rule too, since it lists the properties this target verifies. `ExtractDrive` probably follows its header already, but a run of the fuzzer over UNC inputs, with and without a tail after the share, still has to confirm that.

@@ -5,9 +5,11 @@
 //     the path without its extension; a new extension is then the path's extension;
 //   - IncludeBackslash ends in one backslash and ExcludeBackslash takes back what it added;
 //     ExcludeBackslashNotRoot keeps a drive root and otherwise is ExcludeBackslash;
-//   - ExtractDrive is a beginning of the path: "X:" or a UNC prefix of at most three
-//     backslashes.
+//   - ExtractDrive is a beginning of the path: "X:", a UNC prefix of at most three
+//     backslashes, or nothing when the path starts with neither; when a UNC path names both
+//     a server and a share, the prefix reaches exactly to the end of the share.
 // Input: one byte choosing the length of a new extension, the path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,10 +67,18 @@
   Check(path.substr(0, drive.size()) == drive);
   if (path.size() >= 2 && path[1] == ':') {
     Check(drive.size() == 2);
-  } else if (!drive.empty()) {
+  } else if (path.substr(0, 2) == "\\\\") {
     size_t backslashes = 0;
     for (char c : drive) backslashes += c == '\\';
-    Check(path.substr(0, 2) == "\\\\" && backslashes <= 3);
+    Check(backslashes <= 3);
+    // Only a path that names both the server and the share has a definite end of the drive.
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd != std::string_view::npos && serverEnd > 2) {
+      const size_t shareEnd = std::min(path.find('\\', serverEnd + 1), path.size());
+      if (shareEnd > serverEnd + 1) Check(drive.size() == shareEnd);
+    }
+  } else {
+    Check(drive.empty());
   }
   return 0;
 }
